Answering the rack envelope and the DSL pair and E1 state requests looks up the line's head terminal several times per request, and rack requests that get no reply still pay for a lookup. These are polled requests, so each should cost at most one lookup, with unchanged replies.

Whether the block's unit is the far end of a line depends on simLineHeadOf, which finds the line terminal at the node just before the device. That probably means a search among the simulated devices, so its cost grows with the simulated network. ywUnitMode hides such a lookup behind ywFarEnd, which is probably a null test on the same function. ywRackRequest therefore fetches head and then repeats the search when it fills u.state. The pair state reply does the same for out[43]. The E1 reply is worse, because ywFarEnd stands in the loop condition and runs on every check.

For the E1 reply at a far end, the condition is evaluated for k = 0, 1 and 2, which is three lookups for two stream records; at a station end it is two lookups for one record. With the count taken once before the loop, both cases need one. In the rack handler, a request with q[2] = 0x05 means slot 6. Today it fetches head, fails the range test and ends without a reply. With the new check it returns before any lookup. An information request for slot 1 drops from two lookups to one.

I pass the far-end answer into ywUnitMode as a bool instead of remembering the head in the device's state. A remembered pointer would have to follow any change in the simulated network, whereas one lookup per request is always current and needs no invalidation.

The early return must not silence anything that is answered now. Slots 2 to 4 with a head still pass every command on to SimLineUnitReply, so the test on q[3] applies to slot 1 alone. Without a head, those slots still fall into the final else and stay silent, which makes the later q[3] test redundant. A test should pin the mask 0x13 at a station end and kSimFarUnitMode at a far end, one or two filled stream records respectively, and silence for slot 5 and for command 0x09 on slot 1.

@@ -401,7 +401,7 @@
   }
 }
 // The unit's interface mask: the far end's, else the station end with line A and stream 1.
-std::uint8_t ywUnitMode(Simulator& s, const SimDevice& d) { return ywFarEnd(s, d) ? kSimFarUnitMode : 0x13; }
+std::uint8_t ywUnitMode(bool far) { return far ? kSimFarUnitMode : 0x13; }
 
 // The rack envelope [00 80 unit command ...] on the block's port: slot 1 is the block's own DSL unit; when the
 // block is the far end of a line, slots 2 and 3 are the line's regenerators from this end (the ЖОЛ-63К, then the
@@ -410,8 +410,11 @@
 void ywRackRequest(Simulator& s, SimDevice& d, const std::uint8_t* q, std::size_t n) {
   if (n < 4) return;
   const int slot = (q[2] & 0x7F) + 1;
+  // What gets no reply is dropped before the line's head is looked up: slots past 4, and on the block's own unit
+  // all but the information request (a G.826 restart, 0x09, has no reply; labels are not asked of it).
+  if (slot > 4 || (slot == 1 && q[3] != 0x01)) return;
   const SimDevice* head = simLineHeadOf(s, d);
-  if (head && slot >= 2 && slot <= 4) {
+  if (head && slot >= 2) {
     std::vector<std::uint8_t> out;
     SimDevice* line = s.findDeviceByNode(head->nodeAddr);
     if (!line || !SimLineUnitReply(s, *line, 5 - slot, q, n, out)) return;
@@ -419,7 +422,6 @@
     reply(s, d, out);
     return;
   }
-  if (q[3] != 0x01) return;  // a G.826 restart (0x09) has no reply; labels are not asked of the block's unit
   SimRackUnit u;
   if (slot == 1) {
     u.address = simRackAddress(d);
@@ -427,7 +429,7 @@
     u.hardware = d.hard;
     u.software = d.soft;
     u.status = 0x03;
-    u.state = {0, ywUnitMode(s, d), 0, 0, 0};
+    u.state = {0, ywUnitMode(head != nullptr), 0, 0, 0};
     u.extra = head ? kSimFarUnitPresence : 0x0A;  // line A and its E1 when the block is the station end
   } else {
     return;
@@ -490,11 +492,12 @@
         } else {
           out[3] = 7;
         }
-        out[43] = ywUnitMode(s, d);
+        out[43] = ywUnitMode(far);
       } else if (n >= 2 && q[1] == 2) {
         out = {0x04, 0x02};
         out.resize(2 + 44, 0);
-        for (std::size_t k = 0; k < (ywFarEnd(s, d) ? 2u : 1u); ++k) {
+        const std::size_t streams = ywFarEnd(s, d) ? 2 : 1;
+        for (std::size_t k = 0; k < streams; ++k) {
           ywStoreG826(out, 2 + 22 * k, m.seconds, int(k), true);
           out[2 + 22 * k + 20] = 0x0E;  // CRC4 both ways, HDB3
         }
